The icon view tests build their lists without ever asking for a scroll offset, so they describe only a view standing at its first line. Icon cells sit several to a line, which makes scrolled slots, hits, wheel steps and ensure-visible differ from a report's. A mistake there could go unnoticed.

Please cover the scrolled icon view: the point where the vertical bar appears, offsets kept in range, slots in view, hits on cells and gaps, the wheel step and bringing a row into view. Existing checks must stay, and the layout code itself must not change.

The icon view tests start from a ListLayoutInput that they fill field by field. CellsAndLines sets a 300 by 200 element, kListIcon, the test-bed font height, 32 by 32 icons and seven rows. NarrowListKeepsOneCellPerLine repeats nearly the same fields with five rows and a width from its loop. Neither setup assigns vOffset, so both layouts use the default offset of 0.

That matters because the icon view is where a row number and a vertical position are least directly related. In a report each slot is one row height below the previous one. In the icon view three slots share a line, so the first slot in view, the row under a point and the offset for a given row all depend on a division by iconsPerLine. An error that mixes up slots and lines can be invisible at offset 0, where the first slot is 1 either way.

I want a second fixture beside taskList, called iconList, which takes a row count and an optional vertical offset. The two existing setups can then use it, and the new cases state only what varies. The alternative is to copy the block of assignments into each new test, but two copies exist already and five more would bury the numbers that matter.

The fixture leaves columnWidths empty. CellsAndLines sets a single 1000-pixel column on purpose, to show that wide columns bring no horizontal bar, so that assignment and its comment stay in that test. The narrow test has no columns today and should keep exactly the input it has, apart from where the fields are written.

I take the expected values from the documented contract in list_layout.h and from numbers the tests already state. A cell with the icon above the text is 83 wide and 61 high, three fit on a line, and the content area is 296 by 196 starting at (2, 2). The content height is one line more than rowCount divided by iconsPerLine, with a real division and truncation to an integer.

For 20 rows that gives 61 plus 6.67 times 61, which truncates to 467, so the bar's maximum is 467 minus 196, or 271. I prefer 20 rows to 21 because the last line is then incomplete: slot 21 exists in the grid but has no row. It also makes the real division visible, since dividing integers would give 427 instead of 467.

The bar has a clear threshold. Six rows need 183 pixels and fit in 196, so there is no bar, the maximum is 0 and a wanted offset of -100 becomes 0. Seven rows need 203, so the bar appears with a maximum of 7, and the same wanted offset becomes -7. With 20 rows I check -100, which is kept, -271 at the limit, -500, which comes back to -271, and a positive 30, which becomes 0. The rows area should also narrow from 296 to 286 when the bar shows, and CellsAndLines can pin the full rectangles of the rows area and the bar for its seven rows.

For slots in view, the documented rule is that a slot counts while its top lies above the bottom of the content area. The fifth line starts at content y 244. At offset -48 its top is exactly at 196, so the range is still 1 to 12; at -49 its top is at 195 and the range becomes 1 to 15. The first slot changes separately: at -60 the first line still has one pixel row in view, while at -61 the range starts at slot 4.

A concrete comparison shows the gap. With the present setup of seven rows and no offset, the view covers slots 1 to 12, and a calculation that forgot the offset entirely would give the same answer. With 20 rows at offset -271, the range has to be 13 to 24, row 13 has its top at -27 and row 20 is at (83, 95). A calculation that ignores the offset, or counts lines as slots, fails there.

Hit testing needs cases where the offset cuts through a cell. At offset -30 the first line ends 31 pixels below the content top, and the 2-pixel gap takes the last two of them. So y 2 + 28 still hits row 1, 2 + 29 hits nothing, and 2 + 31 hits row 4. I also want a point right of the third cell, one over the vertical bar, one on row 20 and one on the empty slot 21 beside it.

ListHit's column is 1 unless it is asked for in report view. To make that check mean something, the hit cases use column widths of 5 and 200 and ask for a column. Ten pixels into the content would then lie in the second column of a report, so an answer of column 1 shows that the icon view really ignores the columns.

The wheel moves by one line in the icon view rather than three rows. From 0 with delta -120 the result should be -61, and a delta of -360 from -61 still makes one step, to -122. Clamping is covered at both ends: -30 upwards gives 0, and -244 downwards gives -271. With the icon beside the text a line is 40 high, so the same notch gives -40, and six rows give no offset at all because there is no bar.

Ensure-visible is where lines and slots are easiest to confuse. From offset 0, row 12 is in view and leaves the offset alone. Rows 13 and 15 are on the same line, so both have to give -244, while row 16 would need -305 and stops at -271. Going back from -271, row 12 gives -183, row 5 gives -61 and row 1 gives 0. Row 21 must give none even though its slot is in view, because only 20 rows exist.

I leave out one situation: a row whose line is cut off at the top of the view when ensureVisibleOffset is called. The header comment suggests that it counts as in view, but I would check the implementation before pinning that. The remaining expectations follow from the header's wording and the tested cell sizes. The cellGapY accessor also deserves a check beside cellGapX, because the hits below a cell depend on it.

@@ -1,6 +1,7 @@
 // The list view's geometry without a window: metrics from the font height,
 // content size and scroll-bar decisions, offsets kept in range, row slots,
-// hit testing, the wheel and ensure-visible, and the icon view.
+// hit testing, the wheel and ensure-visible, and the icon view at rest and
+// scrolled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +52,20 @@
   in.rowCount = rows;
   in.vOffset = vOffset;
   in.hOffset = hOffset;
+  return in;
+}
+
+// An icon view of 300 x 200: cells of 83 x 61 with the icon above the text,
+// three to a line, in a content area of 296 x 196.
+ListLayoutInput iconList(int rows, int vOffset = 0) {
+  ListLayoutInput in;
+  in.width = 300;
+  in.height = 200;
+  in.viewMode = kListIcon;
+  in.fontHeight = kTestBedFontHeight;
+  in.rowIcons = {32, 32};
+  in.rowCount = rows;
+  in.vOffset = vOffset;
   return in;
 }
 
@@ -351,14 +366,8 @@
 }
 
 TEST(ListLayoutIconView, CellsAndLines) {
-  ListLayoutInput in;
-  in.width = 300;
-  in.height = 200;
-  in.viewMode = kListIcon;
-  in.fontHeight = kTestBedFontHeight;
-  in.rowIcons = {32, 32};
+  ListLayoutInput in = iconList(7);
   in.columnWidths = {1000};  // no horizontal bar in icon view whatever the columns
-  in.rowCount = 7;
 
   struct Case {
     int iconLayout;
@@ -380,6 +389,7 @@
     EXPECT_EQ(layout.iconCellWidth(), c.cellWidth);
     EXPECT_EQ(layout.iconsPerLine(), c.perLine);
     EXPECT_EQ(layout.cellGapX(), 2);
+    EXPECT_EQ(layout.cellGapY(), 2);
     EXPECT_EQ(layout.contentWidth(), 296);
     EXPECT_EQ(layout.contentLayerWidth(), 296);
     EXPECT_FALSE(layout.showsHBar());
@@ -390,6 +400,8 @@
   // One line more than 7 / 3 lines: 61 + 2.33 x 61.
   EXPECT_EQ(layout.contentHeight(), 203);
   EXPECT_TRUE(layout.showsVBar());
+  EXPECT_EQ(layout.rowsRect(), (ListRect{2, 2, 286, 196}));
+  EXPECT_EQ(layout.vBarRect(), (ListRect{288, 2, 10, 196}));
   EXPECT_EQ(layout.vBarMaximum(), 7);
   // Lines start at 0, 61, 122, 183 (< 196): four lines of three slots.
   EXPECT_EQ(layout.visibleRows(), (ListRowRange{1, 12}));
@@ -422,13 +434,8 @@
 TEST(ListLayoutIconView, NarrowListKeepsOneCellPerLine) {
   for (float width : {40.0f, 0.0f, -20.0f}) {
     SCOPED_TRACE(width);
-    ListLayoutInput in;
+    ListLayoutInput in = iconList(5);
     in.width = width;
-    in.height = 200;
-    in.viewMode = kListIcon;
-    in.fontHeight = kTestBedFontHeight;
-    in.rowIcons = {32, 32};
-    in.rowCount = 5;
     const UiListLayout layout(in);
     EXPECT_EQ(layout.iconsPerLine(), 1);
     EXPECT_EQ(layout.contentHeight(), 61 * 6);
@@ -436,6 +443,119 @@
     EXPECT_EQ(layout.rowAtY(130), 3);
     EXPECT_EQ(layout.visibleRows(), (ListRowRange{1, 4}));
     EXPECT_EQ(layout.ensureVisibleOffset(5), -(61 * 6 - 196));
+  }
+}
+
+// 20 icons in lines of three: 61 + 6.67 x 61 = 467 pixels of content, 271
+// more than the content area holds.
+TEST(ListLayoutIconView, OffsetsKeptInRange) {
+  struct Case {
+    int rows;
+    int vWanted;
+    int vMaximum;
+    int vOffset;
+  };
+  const Case cases[] = {
+      {6, -100, 0, 0},   // 183 pixels: no bar
+      {7, -100, 7, -7},  // the seventh icon brings it
+      {20, -100, 271, -100}, {20, -271, 271, -271}, {20, -500, 271, -271}, {20, 30, 271, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " from " + std::to_string(c.vWanted));
+    const UiListLayout layout(iconList(c.rows, c.vWanted));
+    EXPECT_EQ(layout.showsVBar(), c.vMaximum > 0);
+    EXPECT_EQ(layout.vBarMaximum(), c.vMaximum);
+    EXPECT_EQ(layout.vOffset(), c.vOffset);
+    EXPECT_EQ(layout.rowsRect().width, c.vMaximum > 0 ? 286 : 296);
+  }
+}
+
+TEST(ListLayoutIconView, SlotsWhenScrolled) {
+  struct Case {
+    int vOffset;
+    ListRowRange visible;
+  };
+  const Case cases[] = {
+      {-48, {1, 12}},                  // the fifth line starts at 196: the bottom
+      {-49, {1, 15}},                  // ...and now at 195
+      {-60, {1, 15}}, {-61, {4, 15}},  // the first line leaves as a whole
+      {-271, {13, 24}},                // slots 21 ... 24 have no rows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vOffset);
+    EXPECT_EQ(UiListLayout(iconList(20, c.vOffset)).visibleRows(), c.visible);
+  }
+  const UiListLayout layout(iconList(20, -271));
+  EXPECT_EQ(layout.rowRect(13), (ListRect{0, -27, 83, 61}));
+  EXPECT_EQ(layout.rowRect(20), (ListRect{83, 95, 83, 61}));
+  EXPECT_EQ(layout.rowAtY(130), 7);  // no offset applied
+}
+
+TEST(ListLayoutIconView, HitTestWhenScrolled) {
+  struct Case {
+    int vOffset;
+    float x;  // element coordinates; the content starts at (2, 2)
+    float y;
+    int row;
+  };
+  const Case cases[] = {
+      {-61, 2 + 10, 2 + 10, 4},
+      {-61, 2 + 83 + 10, 2 + 10, 5},
+      {-61, 2 + 249 + 10, 2 + 10, 0},  // right of the third cell
+      {-61, 290, 2 + 10, 0},           // the vertical bar
+      {-30, 2 + 10, 2 + 28, 1},        // last pixel row of a cell cut off at the top
+      {-30, 2 + 10, 2 + 29, 0},        // the gap below it
+      {-30, 2 + 10, 2 + 31, 4},
+      {-271, 2 + 83 + 10, 2 + 95 + 10, 20},
+      {-271, 2 + 166 + 10, 2 + 95 + 10, 0},  // slot 21 has no row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " at " + std::to_string(c.vOffset));
+    ListLayoutInput in = iconList(20, c.vOffset);
+    in.columnWidths = {5, 200};  // column 2 in a report, always 1 here
+    EXPECT_EQ(UiListLayout(in).hitTest(c.x, c.y, true), (ListHit{c.row, 1}));
+  }
+}
+
+// One line a notch, whatever the size of the delta.
+TEST(ListLayoutIconView, Wheel) {
+  struct Case {
+    int iconLayout;
+    int rows;
+    int vOffset;
+    int delta;
+    std::optional<int> result;
+  };
+  const Case cases[] = {
+      {2, 20, 0, -120, -61},      {2, 20, -61, -360, -122}, {2, 20, -30, 120, 0},
+      {2, 20, -244, -120, -271},  {2, 20, -271, 120, -210},
+      {1, 20, 0, -120, -40},  // icon beside the text: lines of 40 pixels
+      {2, 6, 0, -120, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.delta) + " from " + std::to_string(c.vOffset));
+    ListLayoutInput in = iconList(c.rows, c.vOffset);
+    in.iconLayout = c.iconLayout;
+    EXPECT_EQ(UiListLayout(in).wheelOffset(c.delta), c.result);
+  }
+}
+
+TEST(ListLayoutIconView, EnsureVisible) {
+  struct Case {
+    int vOffset;
+    int row;
+    std::optional<int> result;
+  };
+  const Case cases[] = {
+      {0, 12, 0},                    // its line starts above the bottom: in view
+      {0, 13, -244}, {0, 15, -244},  // one line, one offset
+      {0, 16, -271},                 // too few lines follow
+      {-271, 20, -271}, {-271, 12, -183}, {-271, 5, -61}, {-271, 1, 0},
+      {0, 0, std::nullopt}, {-271, 21, std::nullopt},  // a slot in view, but no row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + " from " + std::to_string(c.vOffset));
+    EXPECT_EQ(UiListLayout(iconList(20, c.vOffset)).ensureVisibleOffset(c.row), c.result);
   }
 }
 
